On the scan screen, the text that says what a waiting scan wants gets only the width that the mode and name values leave over. With a long value that can be no width at all, and the user does not see what to do. A mode name that changes while the screen is open can also run into that text.

The waiting text should keep a readable minimum width, with an overlong mode or name shortened by an ellipsis. It should also follow the mode's name when that changes. Screens without a waiting text stay as they are.

The waiting text is placed once, while the screen is built. Its left edge is the larger right edge of m_modeLabel and m_nameLabel plus ten scaled units, and its right edge is the width of centralArea minus the x of POS_MODUS. The width is whatever lies between the two, and std::max stops it at 0. That avoids a negative width, but a label of width 0 shows nothing, so the instruction is lost exactly when a mode or patient name is long.

The second weakness is in propertyChanged. When the scan mode changes, m_modeLabel gets the new name and is resized to its size hint, because the new name may be longer. The waiting text starts where the old label ended, and nothing places it again. A longer mode name therefore grows into it, and a shorter one leaves a gap that the waiting text could use. The mode is polled once a second in the waiting view, so this can happen while the user is reading.

Take a central area 480 pixels wide with scale factors of 1, POS_MODUS at x 19 and both values starting at x 79. A name 400 pixels wide has its right edge at 478, so the waiting text would start at 488, while its right limit is 461. The difference is negative and the width becomes 0. If I reserve 100 units for the waiting text plus the gap of 10, a value starting at 79 may be at most 272 pixels wide. The shortened name then ends at 350 at the latest, the waiting text starts at 360 and has at least 101 pixels.

For the second case, take the same area with a mode 100 pixels wide and a name 120 pixels wide. The waiting text starts at 208 and is 253 pixels wide. If the mode's name then grows to 200 pixels, its label ends at 278 and covers 71 pixels of the waiting text's area. Placing the text again moves its start to 288 and leaves it 173 pixels, so the two no longer touch.

Both cases need the same calculation, so I move the placement out of screenInit into one helper, fitWaiting, and call it from both places. It takes the three labels and reads the available width from the waiting label's parent, which is centralArea. A free function in the anonymous namespace is enough, since it needs no state of its own, and the class declaration can stay unchanged. Repeating the geometry in propertyChanged would be shorter at first, but the two copies could drift apart.

I shorten the values instead of moving the waiting text to another row. Its height is already limited by POS_PREVIEW_Y so that it does not cover the slot display, so there is no spare row below. A smaller font for the values would break the visual match between the two rows. An ellipsis keeps the start of a name, which is probably the part that identifies it best.

The limit for each value depends only on its own x, the right edge and the reserved width, not on the other value. This matters because the label then holds the shortened text and the full one is no longer available there. Since a new mode name never changes the limit of the name, the name does not have to be restored and shortened again. The mode's full text comes fresh from ScannerModeManager at each change, so a shorter mode name appears complete again.

The label may have a slightly different size hint than the limit given to elidedText, so I also cap the label's width at the limit. That makes the reserved width hold regardless of font rounding. I keep the label's height when shortening, because the rows are aligned at their lower edges and a different height would shift the text. A value that fits within its limit is left untouched, so with ordinary names the initial geometry is the same as today.

Without a "waiting" parameter, m_waiting stays null, and propertyChanged has to check for that before calling the helper. In that case both values keep their full text, even when it is long, because nothing competes with them for the space. The height rule moves over unchanged: both rows high, more when the wrapped text needs it, and never beyond the slots. A very long instruction can thus still be cut in height, and I leave that limit alone. Code that reads the text of the mode or name label will see the ellipsis when a waiting text is present and the value is too long.

A test should open the screen with a waiting text and a very long name, and check that the waiting label is at least 100 scaled units wide and starts right of both values. A second one should change the mode to a longer name and check that the two labels do not intersect. A third should open the screen with the same long name but no waiting text and expect the complete name. A short name with a waiting text should also stay unshortened.

@@ -2,9 +2,10 @@
  * Builds the display of one scan phase once, from its parameters, and afterwards only reacts: to
  * changed properties, to clicks in the bar and to the preview asking for data. Nothing here sits
  * in a layout, so each widget is sized first and the next one is placed from that size, which
- * fixes the order of the steps in screenInit. A property change arrives as a bare id, and its
- * handler reads the value from PropertyDatabase again. Clicks either send a command, ask the
- * scanning step to stop, or close the screen.
+ * fixes the order of the steps in screenInit. Only the waiting text is placed again later, when
+ * the mode's name beside it changes. A property change arrives as a bare id, and its handler reads
+ * the value from PropertyDatabase again. Clicks either send a command, ask the scanning step to
+ * stop, or close the screen.
  */
 #include "scanpreviewscreen.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "abstractconnector.h"
@@ -91,6 +93,35 @@
     // needs its final size here.
     label->resize(label->sizeHint());
     return label;
+}
+
+// Places the waiting text right of the mode and name values. A value that would leave it less than
+// its minimum width is shortened with an ellipsis first.
+void fitWaiting(QLabel *waiting, QLabel *mode, QLabel *name)
+{
+    const ScreenGeometryManager *geometry = ScreenGeometryManager::getInstance();
+    const int space = geometry->scaleX(10);
+    const int minWidth = geometry->scaleX(100);
+    const int right = waiting->parentWidget()->width() - POS_MODUS().x();
+    // The limit of one value does not depend on the other, so a new mode name never calls for the
+    // full text of a name shortened before.
+    for (QLabel *value : {mode, name}) {
+        const int limit = std::max(0, right - minWidth - space - value->x());
+        if (value->width() <= limit)
+            continue;
+        value->setText(value->fontMetrics().elidedText(value->text(), Qt::ElideRight, limit));
+        // The height stays, so that the row keeps its lower edge.
+        value->resize(std::min(value->sizeHint().width(), limit), value->height());
+    }
+    const int left = std::max(mode->geometry().right(), name->geometry().right()) + space;
+    const int top = mode->geometry().top();
+    const int width = std::max(0, right - left);
+    // Both rows high, or down to the slots when the text needs more: with rows 45 pixels high and
+    // 70 pixels down to the slots, a text needing 60 gets 60, and one needing 90 is limited to 70,
+    // so it does not cover the slot display.
+    const int height = std::min(std::max(name->geometry().bottom() - top + 1, waiting->heightForWidth(width)),
+                                POS_PREVIEW_Y() - top);
+    waiting->setGeometry(left, top, width, height);
 }
 
 } // namespace
@@ -156,20 +187,8 @@
         m_waiting->setFont(captionFont);
         m_waiting->setWordWrap(true);
         m_waiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int left = std::max(m_modeLabel->geometry().right(), m_nameLabel->geometry().right()) +
-                         geometryManager->scaleX(10);
-        const int right = centralArea->width() - POS_MODUS().x();
-        const int top = m_modeLabel->geometry().top();
-        // Long mode or name texts can leave no room on the right; the width then stays at 0
-        // instead of turning negative.
-        const int width = std::max(0, right - left);
-        // Both rows high, or down to the slots when the text needs more.
-        const int height = std::min(
-            std::max(m_nameLabel->geometry().bottom() - top + 1, m_waiting->heightForWidth(width)),
-            POS_PREVIEW_Y() - top);
-        // With rows 45 pixels high and 70 pixels down to the slots, a text needing 60 gets 60, and
-        // one needing 90 is limited to 70, so it does not cover the slot display.
-        m_waiting->setGeometry(left, top, width, height);
+        // Both values are in place by now; their right edges decide where the text starts.
+        fitWaiting(m_waiting, m_modeLabel, m_nameLabel);
     }
 
     const int slotCount = params.value(QStringLiteral("numSlots")).toInt();
@@ -286,6 +305,9 @@
             // The new name may be longer than the old one and would be cut off at the former
             // width.
             m_modeLabel->resize(m_modeLabel->sizeHint());
+            // The waiting text starts right of the wider value, so it has to follow the new width.
+            if (m_waiting)
+                fitWaiting(m_waiting, m_modeLabel, m_nameLabel);
         }
     }
 }
